A function registered with TestServer::answer runs while the server's lock is held. If that function calls requests(), connections() or reply() on the same server, it deadlocks. While a slow one runs, requests with canned replies and the test's own calls wait too. Such a function should be free to call these methods, and canned replies should keep flowing meanwhile. Functions must still run one at a time, and which reply wins must stay as it is. A request whose reply is still being made may appear in the log with BodyBytes 0.

The request handler in TestServer does its work under one lock on state->mutex. It logs the request, notes the client port, works out the simulated distance, chooses a reply and writes the body size into the log. One branch of the choice is different in kind from the others: when a maker fits the path, the handler calls maker->second(logged) right there, inside the locked block. That is a function supplied by a test, and the server cannot know what it does or how long it takes.

The comment beside that call already admits the consequence: a maker must not call methods that lock the mutex, such as requests or reply, because that would deadlock. std::mutex is not recursive, so the server thread would wait for a lock that it holds itself. The test then hangs without any message, which is about the worst way for a test helper to fail. It is also an awkward limit, because a maker that answers according to what has been asked before is a natural thing to write.

The second effect needs no mistake by the author of the maker. The comment at the top of the locked block says that the lock ends before the sleeps, so a slow reply does not hold up other connections. That holds for Reply::Delay and for the simulated distance, but not for time spent in the maker. While a maker computes or waits, any other GET request stops at the lock_guard, even one with a canned reply. A test thread that calls answer waits on the same mutex.

Take a maker for "/w/api.php" that returns 200 with std::to_string(server.requests().size()) as its body, and let the first request be "/w/api.php?action=query". Today the handler pushes the entry, finds no reply for the whole target, finds the maker and calls it, and requests() then blocks for good. With the maker called after the mutex is released, requests() returns one entry, the body is "1", and the log entry ends with BodyBytes 1.

A recursive mutex would be the smallest remedy, but it solves only the first half. The same thread could lock again, yet a slow maker would still stop the other connections. It would also let a maker call answer in the middle of the handler's own use of the makers vector, where emplace_back may reallocate while the function being executed lives inside that vector. I prefer to end the locked section before the maker starts.

So I split the work into two steps on State. The first, pick, holds the mutex while it logs the request and settles what the request gets: its index in the log, the distance, and either a finished reply or the maker to ask. The second, make, runs the maker without the mutex and then locks it briefly to note the body size. The handler itself then reads as pick, make if needed, sleep, send.

Simply letting makers run in parallel would be a trap. Today the mutex serialises them, so a maker may count its calls in a captured variable without any protection, and existing tests may rely on that. I therefore add a second mutex, making, which is held while a maker runs. It is one mutex for all makers and not one per maker, because two makers may share captured state. A slow maker still holds up requests that need a maker, but canned replies pass.

Two mutexes need a fixed order. A maker that calls requests() holds making and then takes mutex, so no thread may take making while it holds mutex. pick touches mutex alone, and make releases making before it locks mutex for the body size. I write the order above the struct, because whoever adds a member later has to respect it. One limit remains: a maker that sends a request and waits for an answer that another maker must give will wait for its own turn. That already blocks today, so the comment on answer should say it.

The maker also has to stay alive and in place after the mutex is released. A reference into makers is not safe, since a concurrent answer may reallocate the vector. Copying the std::function would be safe but wrong in a subtle way: a mutable lambda keeps its counter inside the function object, and each request would then start from a fresh copy of it. A copy would also duplicate whatever the lambda captured by value, such as a picture. Holding each maker in a shared_ptr avoids both problems, because pick copies the pointer and every call reaches the same object.

The body size needs care as well. The present code writes it through state->log.back(), which is right only because the lock has been held since the push. Suppose request A needs a maker and is logged at index 0, and request B gets the fallback "{}" at index 1 while A's maker still runs. If the maker gives 7 bytes, back() would put 7 into B's entry, which should hold 2, and would leave A at 0. With the stored index, entry 0 gets 7 and entry 1 keeps 2. As far as I know nothing shortens the log, so an index stays valid.

For a canned reply the size is still set in the same locked section as the push. For a made reply it is set before the handler sends anything, so a client that has its answer finds the right size in the log afterwards. Only somebody who reads the log while the maker runs can see BodyBytes at 0, which includes the maker itself looking at its own entry. That is honest, since no body exists yet.

The precedence must not move. A reply for the whole target wins, then the first registered maker whose prefix fits, then a reply for the path, then the fallback. pick looks for a maker only when replies has no entry for the target, and nextReply tries the target, the path and the fallback in that order. For a path with two replies in its list, the indexes given are still 0, 1 and 1 again. A request without a query has equal Target and Path, so a canned reply for that path still beats a maker, as it does today.

One ordering detail does loosen. Today makers run in exactly the order in which their requests are logged. Afterwards, two requests that arrive together may be logged as A and B while B gets making first. Requests sent one after another are unaffected, because the second is sent after the first is answered. I accept this, since the order of simultaneous requests is up to the threads anyway. The run benchmark registers a maker for "/thumb/" on a server that also has a canned photo, and that maker only hands back a prepared picture, so it does not care about the order.

A test should pin down the two things that fail today. One registers a maker that returns the number of entries in requests() and checks the body and the logged size. The other has a maker wait until the test releases it, fetches a canned path meanwhile, and only then lets the maker finish; it should also check that both log entries carry their own sizes. A mutable counting lambda asked twice, giving 1 and then 2, would guard the decision to share the function object.

@@ -106,23 +106,97 @@
 // The mutex guards the members from log down, which tests and server threads share. Those above it
 // are set up in the constructor, before a test can send anything, and can be read without it. The
 // state lives on the heap because the request handler keeps a plain pointer to it.
+// Makers run under a second mutex, making, so that the first is free meanwhile. A thread may take
+// mutex while it holds making, but never making while it holds mutex.
 struct TestServer::State {
+  using Maker = std::function<Reply(const LoggedRequest&)>;
+
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
   int port = 0;
   bool https = true;
   mutable std::mutex mutex;
+  // Held while a maker runs: makers take turns, so what they share among them needs no lock.
+  std::mutex making;
   std::vector<LoggedRequest> log;
   std::map<std::string, std::vector<Reply>> replies;
   // How many replies each key has given so far, which is also the index of its next one.
   std::map<std::string, std::size_t> used;
-  std::vector<std::pair<std::string, std::function<Reply(const LoggedRequest&)>>> makers;
+  // Shared pointers, so that a maker can be called after the mutex is released, even if the vector
+  // grows meanwhile, and so that each call reaches the same function object with its state.
+  std::vector<std::pair<std::string, std::shared_ptr<const Maker>>> makers;
   Reply fallback{404, "{}"};
   // Client ports stand in for connections: requests that share a connection come from the same
   // port.
   std::set<int> clientPorts;
   std::chrono::milliseconds roundTrip{0};
+
+  // What one request gets, as settled when it was logged.
+  struct Pick {
+    std::size_t index = 0;                  // the request's place in the log
+    std::chrono::milliseconds distance{0};  // how long the simulated distance holds the answer
+    Reply reply;                            // the answer, when there is no maker
+    std::shared_ptr<const Maker> maker;     // what makes the answer, or null
+  };
+  Pick pick(const LoggedRequest& logged);
+  Reply nextReply(const LoggedRequest& logged);
+  Reply make(const Pick& picked, const LoggedRequest& logged);
 };
+
+// Logs the request and settles what it gets. A maker is only looked up here, not called, so the
+// mutex is held for a short time whatever the tests registered.
+TestServer::State::Pick TestServer::State::pick(const LoggedRequest& logged) {
+  std::lock_guard lock(mutex);
+  Pick picked;
+  picked.index = log.size();
+  log.push_back(logged);
+  const bool newConnection = clientPorts.insert(logged.ClientPort).second;
+  // With a round trip of 50 ms, the first request on a connection waits 150 ms and later ones
+  // 50 ms, which makes reusing connections measurable.
+  picked.distance = roundTrip * (newConnection ? 3 : 1);
+  // A reply for the whole target wins over one made for the path, which wins over one for the path.
+  if (!replies.contains(logged.Target)) {
+    // The first prefix registered that fits wins, not the longest one.
+    const auto found = std::find_if(makers.begin(), makers.end(), [&logged](const auto& maker) {
+      return logged.Path.starts_with(maker.first);
+    });
+    if (found != makers.end()) picked.maker = found->second;
+  }
+  if (!picked.maker) {
+    picked.reply = nextReply(logged);
+    // The log holds a copy of the request, so the size has to be set there.
+    log.back().BodyBytes = picked.reply.Body.size();
+  }
+  return picked;
+}
+
+// The next canned reply for the request's target, else for its path, else the fallback. The caller
+// holds the mutex.
+Reply TestServer::State::nextReply(const LoggedRequest& logged) {
+  auto found = replies.find(logged.Target);
+  if (found == replies.end()) found = replies.find(logged.Path);
+  if (found == replies.end()) return fallback;
+  std::size_t& given = used[found->first];
+  // The last reply repeats: with two in the list, the calls get number 0, then 1, then 1 again.
+  const std::size_t number = std::min(given, found->second.size() - 1);
+  ++given;
+  return found->second[number];
+}
+
+// Runs the picked maker without the mutex, then notes the size of what it made. This happens before
+// anything is sent, so whoever has the answer finds the size in the log.
+Reply TestServer::State::make(const Pick& picked, const LoggedRequest& logged) {
+  Reply reply;
+  {
+    std::lock_guard turn(making);
+    reply = (*picked.maker)(logged);
+  }
+  std::lock_guard lock(mutex);
+  // Other requests may have been logged meanwhile, so the entry is not always the last one. The log
+  // only grows, so the index still fits.
+  log[picked.index].BodyBytes = reply.Body.size();
+  return reply;
+}
 
 // Sets up the server, binds it, starts its thread and returns once it is running, so a test can
 // send its first request straight away.
@@ -160,43 +234,10 @@
     for (const auto& [name, value] : request.headers) logged.Headers.emplace(lowerASCII(name), value);
     logged.Time = std::chrono::steady_clock::now();
     logged.ClientPort = request.remote_port;
-    Reply reply;
-    std::chrono::milliseconds distance{0};
-    {
-      // The lock covers logging and choosing but ends before the sleeps, so a slow reply does not
-      // hold up other connections.
-      std::lock_guard lock(state->mutex);
-      state->log.push_back(logged);
-      const bool newConnection = state->clientPorts.insert(logged.ClientPort).second;
-      // With a round trip of 50 ms, the first request on a connection waits 150 ms and later ones
-      // 50 ms, which makes reusing connections measurable.
-      distance = state->roundTrip * (newConnection ? 3 : 1);
-      // A reply for the whole target wins over one made for the path,
-      // which wins over one for the path.
-      auto found = state->replies.find(logged.Target);
-      // The first prefix registered that fits wins, not the longest one.
-      const auto maker =
-          std::find_if(state->makers.begin(), state->makers.end(),
-                       [&logged](const auto& made) { return logged.Path.starts_with(made.first); });
-      if (found == state->replies.end() && maker != state->makers.end()) {
-        // The maker runs while the mutex is held, so it must not call methods that lock it, such
-        // as requests or reply; that would deadlock. Calling url is fine, as it takes no lock.
-        reply = maker->second(logged);
-      } else if (found == state->replies.end() &&
-                 (found = state->replies.find(logged.Path)) == state->replies.end()) {
-        reply = state->fallback;
-      } else {
-        std::size_t& used = state->used[found->first];
-        // The last reply repeats: with two in the list, the calls get number 0, then 1, then 1
-        // again.
-        reply = found->second[std::min(used, found->second.size() - 1)];
-        ++used;
-      }
-      // The log holds a copy of the request, so the size has to be set there. The lock has been
-      // held since the push, so the last entry is still this one.
-      state->log.back().BodyBytes = reply.Body.size();
-    }
-    if (distance.count() > 0) std::this_thread::sleep_for(distance);
+    State::Pick picked = state->pick(logged);
+    const Reply reply = picked.maker ? state->make(picked, logged) : std::move(picked.reply);
+    // No lock is held during the sleeps, so a slow reply does not hold up other connections.
+    if (picked.distance.count() > 0) std::this_thread::sleep_for(picked.distance);
     if (reply.Delay.count() > 0) std::this_thread::sleep_for(reply.Delay);
     response.status = reply.Status;
     for (const auto& [name, value] : reply.Headers) response.set_header(name, value);
@@ -247,10 +288,12 @@
 }
 
 // Makers add up and are never replaced, so register a narrow prefix before a wider one. They are
-// called on a server thread.
+// called on a server thread, one at a time, and may call the methods of this server: requests then
+// includes the request being answered, its BodyBytes still 0. A maker must not wait for a request
+// that a maker of the same server has to answer, because that one waits for its turn.
 void TestServer::answer(const std::string& prefix, std::function<Reply(const LoggedRequest&)> make) {
   std::lock_guard lock(state_->mutex);
-  state_->makers.emplace_back(prefix, std::move(make));
+  state_->makers.emplace_back(prefix, std::make_shared<const State::Maker>(std::move(make)));
 }
 
 // Used where neither the target, a maker nor the path has an answer; until this is called, that is
